The help panels give the same advice whether or not a call is up. In the connection menu, HELP tells the user to set the communication conditions before choosing the connection item, even when the program is already logged in to the host or the user has a hand-dialled call on line. The help for the mode selection, the settings menu and the condition set list says nothing about an open call either. During a call, these four panels should give advice that fits it. With no call up, they should look exactly as they do today.

The panels are fixed text chosen by `ctx.mode_code`. In the `kModeMenu` case, row 10 always carries 「通信条件設定後に選択して下さい。」 under the connection item. That is good advice before a call and misleading during one. If the program is already logged in, there is nothing to connect. If the user dialled by hand in terminal mode, the conditions are not what stands in the way.

`Context` already holds both facts. `logged_in_to_host` is true from the host's first prompt after the password until the log-out is answered or the line ends. `modem_online_by_hand` is true after a "CONNECT" seen in terminal mode, until a "NO CARRIER" or the end of the line, and its comment says the modem is then deaf to the connect procedure's commands. Reading these two flags is enough, so the help needs no new state. I avoid `line_state`, because its values have no explanation beside it and I would be guessing at them.

I put the row 10 choice into a small function, `connection_advice`, that returns one of three texts. When logged in, it says the item need not be chosen. With a hand-dialled call, it says to choose the item after the line is cut. Otherwise it returns today's sentence unchanged. The login is tested first, because if both flags were set, telling the user to cut a line that is serving a login would be the worse advice. A nested conditional inside the `switch` would also work, but it would bury that order among the drawing calls.

The other three panels need only a yes or no, so `line_in_use` combines the two flags. At the mode selection, a short remark that the line is connected fits beside the explanation of f･5, where it matters most to someone about to leave the program. In the settings menu and the condition set list, the useful remark is that changes made during a call apply from the next connection. A telephone number, user ID or password has done its work by the time the call is up. Both screens share that sentence through `write_next_connection_note`, so it cannot come to differ between them.

Take HELP in the connection menu with `logged_in_to_host` true. Today row 10 shows 「通信条件設定後に選択して下さい。」 from column 38, and with the change it shows 「接続中のため選択は不要です。」 in the same place and the same accent colour. In the settings menu with `modem_online_by_hand` true, row 12 is blank today, and with the change it reads 「接続中の変更は次回の接続から有効です。」 from column 29.

The widths need care, since every text sits at fixed cells. The two new row 10 texts take 30 and 32 cells, so they end at columns 67 and 69, before the 71 where the existing one ends. The f･5 explanation fills columns 18 to 43, so a remark from column 45 leaves one blank and ends at 62, while the explanation on row 14 already runs to 69. The shared note is 38 cells. It ends at 66 in the settings panel, where row 10 reaches 72, and at 42 in the condition set panel, where row 13 reaches 47. Rows 12 and 16 are free in those two panels.

The comment above row 10 explains column 38 by the length of one sentence. Now that the text varies, it has to speak of the longest one, which is still 34 cells. The notes are additional text inside the panels, so waiting for a key and clearing should need no change.

A test should set each flag in turn and read the rows through the screen model: row 10 in `kModeMenu`, row 16 in `kModeSelection`, row 12 in `kModeSettings` and row 16 in `kModeConditionSets`. It should also set both flags together and expect the logged-in text on row 10. With both flags false, it should find the old sentence on row 10 and no remark in the other three panels. The keys should come from the headless front end, because `show_help` waits for one before it clears the panel.

@@ -21,6 +21,25 @@
   text_write(ctx.screen, row, column, text, colour);
 }
 
+// True while the program is logged in to the host or a call dialled by hand in terminal mode is up.
+bool line_in_use(const Context& ctx) { return ctx.logged_in_to_host || ctx.modem_online_by_hand; }
+
+// The advice under the connection item of the connection menu. The login is asked first: a line
+// that serves one is not to be cut for the sake of another connection.
+const std::string& connection_advice(const Context& ctx) {
+  if (ctx.logged_in_to_host) return SJ("  接続中のため選択は不要です。");
+  // The modem does not take the connect procedure's commands until this call has ended.
+  if (ctx.modem_online_by_hand) return SJ("  回線の切断後に選択して下さい。");
+  return SJ("  通信条件設定後に選択して下さい。");
+}
+
+// For the panels about the communication conditions: a call that is up was made with the old
+// ones. The note is 38 cells long and is left out when there is no call.
+void write_next_connection_note(Context& ctx, int row, int column) {
+  if (!line_in_use(ctx)) return;
+  write(ctx, row, column, SJ("接続中の変更は次回の接続から有効です。"), ctx.accent_colour);
+}
+
 // The five function keys at the mode selection.
 void draw_selection_panel(Context& ctx) {
   const int body = ctx.body_colour;
@@ -42,6 +61,8 @@
   write(ctx, 14, 18, SJ("：FENICSの電話番号、ＩＤ、パスワード等の設定を行いま"), body);
   write(ctx, 15, 18, SJ("  す。"), body);
   write(ctx, 16, 18, SJ("：プログラムを終了します。"), body);
+  // The text before it fills columns 18 to 43, so 45 leaves one blank between them.
+  if (line_in_use(ctx)) write(ctx, 16, 45, SJ("回線は接続中です。"), ctx.accent_colour);
   write(ctx, 17, 14, SJ("何かキーを押すと処理選択画面に戻ります。"), ctx.prompt_colour);
 }
 
@@ -60,9 +81,9 @@
     case kModeMenu:
       item(9, 16, SJ("NIFTY-Serve 接続"));
       write(ctx, 9, 44, SJ("：NIFTY-Serveへ接続します。"), body);
-      // Starts further left than its neighbours because it is 34 cells long: from column 38 it
-      // ends at 71, while from 44 it would reach 77, past the panel's edge at 75.
-      write(ctx, 10, 38, SJ("  通信条件設定後に選択して下さい。"), ctx.accent_colour);
+      // Starts further left than its neighbours because the longest advice is 34 cells long: from
+      // column 38 it ends at 71, while from 44 it would reach 77, past the panel's edge at 75.
+      write(ctx, 10, 38, connection_advice(ctx), ctx.accent_colour);
       item(11, 16, SJ("電子メール管理"));
       write(ctx, 11, 44, SJ("：メールの受信／保存を行います。"), body);
       write(ctx, 12, 44, SJ("  メールの送信を行います。"), body);
@@ -87,6 +108,7 @@
       item(9, 18, SJ("通信環境の設定　　"));
       write(ctx, 10, 29, SJ("アクセスポイントの電話番号、通信条件等を設定"), body);
       write(ctx, 11, 29, SJ("します。"), body);
+      write_next_connection_note(ctx, 12, 29);
       item(13, 18, SJ("メール管理簿の設定"));
       write(ctx, 14, 29, SJ("統合メール検索時の対象ファイルを設定します。"), body);
       break;
@@ -103,6 +125,7 @@
   draw_label(ctx, 13, 8, 2, SJ("↑"), 7, 6);
   write(ctx, 13, 12, SJ("で選択し <ﾘﾀｰﾝ> キーを押して下さい。"), body);
   write(ctx, 15, 5, SJ("条件設定は５種類まで登録可能です。"), body);
+  write_next_connection_note(ctx, 16, 5);
   write(ctx, 17, 5, SJ("何かキーを押すと選択画面に戻ります。"), ctx.prompt_colour);
 }
 
